The start-up tests run the whole program, but each run only reads the sheet and leaves at once through File > Exit. Nothing in those runs shows that a value the user types just before leaving survives to the next start, and the window's close box is not used to leave. Losing the last typed amount would be a silent loss of data. Please cover an income typed with its entry still focused: in a named document, leaving by File > Exit and by the close box, and in the new document of a first start, leaving by File > Exit.

The helper `runOnce` starts the real program and waits in a timer callback until the sheet is shown, titled and free of modal windows. It then copies the window title and the income text into `ProgramRun` and triggers `MenuFileExit` in the same callback. No key is ever sent to the sheet on the way, so every run is a user who looks and leaves. That is enough to check which document was opened, but it says nothing about what the user entered.

The gap matters because a value still being typed takes a different path from one that was tabbed out of. `Controller` describes this: Exit and the close box both receive the focused entry's typed text and take it into the record before leaving. A break in that hand-over, anywhere between the real window and the document file, would go unnoticed in these runs. The user would lose the last amount without a word.

Take a document holding `test::workedExample(1000)`. With the present helper, a run on it reports an income of `$1,000.00`, leaves, and the next start reports `$1,000.00` again. That result is the same whether or not the program keeps typed text, because there was none. With the new acts, the first run still reports `$1,000.00`, since the text is read before the typing. Then `2500` is typed, the stored record must have an income of 2500, and the next start must show `$2,500.00`.

I put what the user does into a small struct, `UserActs`, with the text to type and the way to leave. Its defaults are no typing and File > Exit, which is exactly what the helper does now, so calls that pass only a document or nothing keep their meaning. A second helper for typing runs would have to repeat the splash handling, the modal bookkeeping and the closing checks. Two loose parameters would also work, but a named pair reads better at the call and keeps the two ways of leaving out of a bare bool.

The typing goes through the real widget. The callback gives the income entry the focus, selects its contents and sends key clicks, so the new text replaces the formatted amount instead of being added to it. Calling `setText` would be shorter, but `QLineEdit` does not treat text set by the program as modified by the user, and the window probably relies on such a distinction to decide what counts as typed. Key events follow the user's route. The entry is deliberately not left, because leaving it would store the value by the ordinary accept path and prove nothing about Exit.

For the close box I call `sheet->close()`, which delivers a close event to the window as the window manager's button does. The controller treats a close request as Exit, so both ways should give the same stored record. The `left` flag is still set before either action, so a later tick of the timer cannot type or leave a second time.

The text has to be one the program accepts. A refused value makes leaving ask the user first, and the timer would answer that box by clicking its OK button or closing it. That could well send the user back to the entry, and as `left` is already true, nothing would leave again and the run would hang. I therefore state this restriction in the comment on `typedIncome` and type plain `2500`, which is an accepted form for the income entry. Refusals need their own scripted answers and do not belong in this helper.

The test for named documents has one case for each way of leaving, each with its own file, so that neither can pass on what the other stored. It checks that no modal window besides the splash appeared, that the sheet started at `$1,000.00`, and that the stored record has 2500. Then it starts again without a name and checks both title and income. Reading the file catches a value that was never saved, and the second start checks that the user gets it back in the sheet.

The first start deserves its own test, because there the document is created by the program instead of being written by the test. The run types `2500` into the fresh `Newfile.tfx` after the notice has closed, and the next start from the same folder must show `$2,500.00` without any notice. I do not check what the new sheet showed before the typing, since that is not the question here. One way of leaving is enough, as the named documents cover both.

The comments have to follow. The description of `runOnce` says that it leaves through File > Exit, which is no longer the whole truth once a caller can choose, so it now refers to the acts passed in. The opening comment of the tests gains a sentence about the typed income. No existing check changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // Real starts of the program. The first-use notice: shown once when the start created Newfile.tfx, never
 // when it reopened the remembered document or found Example.tfx. A document named on the command line:
 // opened as File > Open opens the file it is given, remembered for the next start; a name that is no
-// file is reported and left alone.
+// file is reported and left alone. An income typed just before leaving is in the document and shown at
+// the next start.
 #include "app/ui/Application.h"
 #include "controller/SheetDispatch.h"
 #include "labels/SettingsFile.h"
@@ -45,6 +46,17 @@
     QString m_previous;
 };
 
+enum class LeaveBy { ExitItem, CloseBox };
+
+// What the user does once the sheet waits: nothing but File > Exit unless told otherwise.
+struct UserActs
+{
+    // Typed over the income entry's text, the entry not left; nothing when empty. It must be a text the
+    // entry accepts: with a refused one the program asks before it leaves, and the run would not end.
+    QString typedIncome;
+    LeaveBy leaveBy = LeaveBy::ExitItem;
+};
+
 struct ProgramRun
 {
     QSet<QWidget *> splashes; // the splash windows on the way, each closed with a click
@@ -67,25 +79,34 @@
 }
 
 // Runs the program as its entry does, with `document` named on its command line (none when empty),
-// leaving through File > Exit once its sheet waits for the user (shown, titled, no modal window
+// typing and leaving as `user` says once its sheet waits for the user (shown, titled, no modal window
 // over it). Every modal window that appears on the way is recorded and closed: the splash with a
 // click, the others with their OK button.
-ProgramRun runOnce(const QString &document = QString())
+ProgramRun runOnce(const QString &document = QString(), const UserActs &user = {})
 {
     ProgramRun run;
     QTimer closer;
     closer.setInterval(10);
     bool left = false;
-    QObject::connect(&closer, &QTimer::timeout, [&run, &left] {
+    QObject::connect(&closer, &QTimer::timeout, [&run, &left, &user] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
             BudgetSheetWindow *sheet = shownSheet();
             if (sheet && !left) {
                 left = true;
                 run.title = sheet->windowTitle();
-                if (auto *income = sheet->findChild<QLineEdit *>(QStringLiteral("?MOV:INCOME")))
+                if (auto *income = sheet->findChild<QLineEdit *>(QStringLiteral("?MOV:INCOME"))) {
                     run.income = income->text().trimmed();
-                sheet->menuItem(MenuFileExit)->trigger();
+                    if (!user.typedIncome.isEmpty()) {
+                        income->setFocus();
+                        income->selectAll();
+                        QTest::keyClicks(income, user.typedIncome);
+                    }
+                }
+                if (user.leaveBy == LeaveBy::CloseBox)
+                    sheet->close();
+                else
+                    sheet->menuItem(MenuFileExit)->trigger();
             }
             return;
         }
@@ -133,6 +154,15 @@
     EXPECT_EQ(runOnce().modals, QStringList());
 }
 
+TEST_F(FirstUse, AnIncomeTypedIntoTheNewDocumentIsShownAtTheNextStart)
+{
+    ScopedCurrentDirectory here(m_dir.path());
+    runOnce(QString(), {QStringLiteral("2500")});
+    const ProgramRun next = runOnce();
+    EXPECT_EQ(next.modals, QStringList());
+    EXPECT_EQ(next.income, QStringLiteral("$2,500.00"));
+}
+
 // A settings file that cannot be written (here a folder stands in its place) is told once, at the
 // first write of the start-up, and the start goes on.
 TEST_F(FirstUse, ASettingsFileThatCannotBeWrittenIsToldOnceAndTheStartGoesOn)
@@ -226,6 +256,29 @@
     // What the sheet saved went into the named document; the other one is as it was.
     EXPECT_EQ(test::recordsIn(path("Named.tfx")).records.at(0).income(), 2000);
     EXPECT_EQ(test::recordsIn(path("Last.tfx")).records.at(0).income(), 1000);
+}
+
+// A value still in its entry when the user leaves goes into the document, by either way out.
+TEST_F(CommandLine, AnIncomeTypedJustBeforeLeavingIsStoredAndShownAtTheNextStart)
+{
+    struct Case
+    {
+        const char *name;
+        LeaveBy leaveBy;
+    };
+    const Case cases[] = {{"ExitItem.tfx", LeaveBy::ExitItem}, {"CloseBox.tfx", LeaveBy::CloseBox}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeDocument(path(c.name), {test::workedExample(1000)});
+        const ProgramRun run = runOnce(path(c.name), {QStringLiteral("2500"), c.leaveBy});
+        EXPECT_EQ(run.modals, QStringList()) << "an accepted value is taken without a question";
+        EXPECT_EQ(run.income, QStringLiteral("$1,000.00"));
+        EXPECT_EQ(test::recordsIn(path(c.name)).records.at(0).income(), 2500);
+
+        const ProgramRun next = runOnce();
+        EXPECT_EQ(next.title, titleFor(path(c.name)));
+        EXPECT_EQ(next.income, QStringLiteral("$2,500.00"));
+    }
 }
 
 // A name that is no file (a typing error, a file moved away, a folder) is reported; the start then goes
